When a workload of the image kernels benchmark ends in an error, for example because a backend's probe module cannot be loaded, its ratios are silently missing and the process still exits with status 0. A script then takes an incomplete comparison for a good one. Each ratio that lacks a failed workload should say so, naming that workload, and the run should exit with status 1. Runs without errors should keep their output and status.

The purpose of this program is the ratios printed after the table, and those are exactly what disappears when something goes wrong. `Ratios::print_ratios` passes names to `print_ratio`, which prints only when both times are above zero. `RatioReporter::ReportRuns` skips runs with `error_occurred`, so a failed workload has no time and its ratio is dropped without a word. `main` then returns 0 unconditionally. The error does appear on the benchmark's own row of the table, but neither the ratio section nor the exit status reflects it.

Take a machine where the OpenCL probe module does not load. `run_probe_workload` calls `SkipWithError` for each OpenCL workload. Today the CUDA ratios are printed, the five OpenCL ratios are absent, and the status is 0. With the change, the first of those five reads "ratio OpenCL gaussian_blur_10 float / pass copy: not measured, OpenCL/gaussian_blur_10_float_1920x1080 failed", the other four follow the same pattern, and the status is 1. If only `CUDA/pass_copy_half_1920x1080` fails, the two CUDA half ratios name that baseline, while the float ratios are still printed as numbers.

A missing time alone cannot be the signal. A run with `--benchmark_filter` legitimately leaves workloads out, and `time_of` returns 0 for those just as it does for failed ones. Reporting every missing ratio would fill a filtered run with noise and make it look broken. I therefore have `Ratios` override `ReportRuns`, call the base version first so that the table and the times stay as they are, and collect the `function_name` of the runs with `error_occurred`. That is the same key under which the base class stores times, so the names passed to the ratios match directly. A filtered run without errors collects nothing, prints what it prints now and exits with 0.

The shared reporter would be another home for this, but other benchmarks probably derive from it, and their output would change too. Stopping at the first error would also be wrong, because the remaining backend and the host reference still give useful numbers. So the whole run completes, `main` shuts the library down as before, and only then does the status come from the reporter. With repetitions, a workload that fails in any reported repetition counts as failed, and its ratio is withheld even if other repetitions gave a time. I prefer that to quoting a number from a partly failed measurement.

The visible differences are the new "not measured" lines and the nonzero status. Any script that runs this on a machine with only one backend and expects status 0 has to filter to that backend, which still has to be checked. A test should pin down three runs: one with an unloadable module, expecting the named ratios and status 1; one filtered to a working backend, expecting no such lines and status 0; and a full successful run with unchanged ratio lines.

@@ -11,10 +11,12 @@
 // (23 x 23, sigma 5, all four channels) on the host threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,43 @@
                                  "fast_blur_24_half_1920x1080"};
 
 class Ratios : public vorlance::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) failed_.insert(run.run_name.function_name);
+        }
+    }
+
+    bool any_failed() const { return !failed_.empty(); }
+
+private:
     void print_ratios() override {
         for (const std::string backend : {"CUDA", "OpenCL"}) {
             for (const std::string blur : {"gaussian_blur_10", "fast_blur_24"}) {
-                print_ratio(backend + " " + blur + " float / pass copy", backend + "/" + blur + "_float_1920x1080",
-                            backend + "/pass_copy_1920x1080");
-                print_ratio(backend + " " + blur + " half / pass copy half", backend + "/" + blur + "_half_1920x1080",
-                            backend + "/pass_copy_half_1920x1080");
+                report_ratio(backend + " " + blur + " float / pass copy", backend + "/" + blur + "_float_1920x1080",
+                             backend + "/pass_copy_1920x1080");
+                report_ratio(backend + " " + blur + " half / pass copy half", backend + "/" + blur + "_half_1920x1080",
+                             backend + "/pass_copy_half_1920x1080");
             }
-            print_ratio(backend + " gaussian_blur_10 float / cv::GaussianBlur",
-                        backend + "/gaussian_blur_10_float_1920x1080", "opencv_gaussian_blur_10_float_1920x1080");
+            report_ratio(backend + " gaussian_blur_10 float / cv::GaussianBlur",
+                         backend + "/gaussian_blur_10_float_1920x1080", "opencv_gaussian_blur_10_float_1920x1080");
         }
     }
+
+    // The ratio, or the workload whose failure leaves it out. A workload that
+    // was filtered out of the run has not failed, and prints nothing.
+    void report_ratio(const std::string& label, const std::string& a, const std::string& b) const {
+        for (const std::string& name : {a, b}) {
+            if (failed_.count(name)) {
+                std::printf("ratio %s: not measured, %s failed\n", label.c_str(), name.c_str());
+                return;
+            }
+        }
+        print_ratio(label, a, b);
+    }
+
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -88,5 +115,5 @@
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.any_failed() ? 1 : 0;
 }
